The Markdown view tests give each view its text once, check the result and stop. A preview is used differently: the same view gets new text while the user writes, and its fonts can change while text is showing. Please cover that use. When task items are ticked or unticked, the check marks should follow. Strikethrough and tables should not linger once the text no longer has them, and an empty text should leave an empty view. A font change should keep the shown text and its formatting. The existing checks must all stay.

The gap is in how the tests use the view, not in what they look for. taskItemsGetCheckMarkers constructs a MarkdownView, calls setMarkdown(markdown) once, looks up its blocks and finishes with the count of stand-in characters. struckCodeAndTables likewise ends once the Markdown table has been found. So these tests check a view that goes from empty to one text, and never one that goes from one text to another.

That second case is the ordinary one for this class. MarkdownView stores its text and its theme as members and has a private render() step. Its fonts are built for the memo preview and the file viewer. A preview probably calls setMarkdown again and again on one object, so state left over from an earlier text is a kind of fault worth guarding against. A test that renders only once can't notice it.

Task markers are the most interesting part, because the header declares applyTaskMarkers(QTextDocument *), which suggests that they are applied to the document as a separate step. I therefore give every row of the task test a second column, flipped, holding the same items with their states exchanged. The tight, loose and nested forms then all go through the second rendering, which a separate test with a single list would not achieve without repeating the rows.

Take the tight row. At present the view receives "- [ ] open item\n- [x] done item\n", and the test ends after the check that the characters 0xE000 and 0xE001 occur zero times. With the extension, the same view then receives "- [x] open item\n- [ ] done item\n". The block containing "open item" must now report Checked and the block containing "done item" must report Unchecked. A view that kept the markers of the first text would fail both comparisons.

The item texts stay the same in both columns, so the words "open item" name a ticked item the second time. That could mislead a reader, so I call the new blocks nowDone and nowOpen. They have to be looked up again in any case: a QTextBlock found before the second setMarkdown refers to content that has been replaced, and reusing it would make the result meaningless. I also repeat the list membership check on nowDone and the stand-in count, since both could go wrong on a second pass.

For strikethrough and tables the useful second text is the same words without any markup. I give the view "gone int x; tick\n" after the marked-up input, and expect a single paragraph with exactly that text. The fragment holding "gone" must not be struck out, and a cursor in that block must not be inside a table. Using the same words matters, because a check on unrelated words would say less about formatting carried over from the first text.

In the same step I change the body size from 15 to 20 before setting the plain text, and then expect a default font of 20 points in the document. This shows that the document follows the latest theme and not merely the first one it was given. I set the theme first and the text second, which is the order the test already uses at its start, so the expectation rests on behaviour that is already relied on.

A font change while text is showing needs its own test. It shows a task list and a struck word, records toPlainText(), and then calls setTheme with body size 20 and monospace size 14. Afterwards the plain text must be identical, markdown() must still return the source, the two items must keep their Unchecked and Checked markers, and "gone" must still be struck out. If setTheme lays the text out again, this catches a path that skips the marker step; if it doesn't, the checks hold just as well.

I deliberately do not assert there that the document's default font is already 20 points right after setTheme. It very probably is, but the declaration of setTheme does not say when the new fonts take effect. A test should not promise more than the interface does. What the interface does provide is theme(), so I check that it differs from the larger theme before the call and equals it afterwards. This also exercises both comparison operators of MarkdownFontTheme.

The third situation is plain replacement. A new test shows a heading with a ticked item, then the single paragraph "Second *paragraph*.\n", and then an empty string. After the second text the trimmed plain text must be exactly "Second paragraph.", which rules out remains of the heading and of the item in one comparison. The paragraph must also carry NoMarker, since a ticked item stood in the document just before it. At every step markdown() has to return the string that was passed in.

The empty string deserves its place because it is an easy case to get wrong. An early return for empty input would leave the previous paragraph on screen, and a user who clears a memo would still see its old preview. I compare the trimmed plain text with empty, because a stray line break in an otherwise blank document is not what this test is about.

Two of the new checks need the character format of a particular word, so I add a small helper, fragmentWithText, next to blockWithText. It follows the same convention: it returns the first match, or an invalid object that callers test with isValid(). An invalid block has no fragments to iterate over, so passing one simply yields an invalid fragment, and the caller's check fails cleanly. It needs no new include, since QTextFragment comes from the QTextBlock header.

I considered building one large scenario that walks a single view through all the texts and themes. A failure early in such a test would hide everything after it, and its name would explain little. Extending the two existing tests where the second text mirrors the first, and adding two short ones for replacement and font changes, keeps each failure close to its cause. The existing checks stay as they are and run before the second text arrives, so nothing is loosened. The comments above the affected tests need to mention the second step.

@@ -1,5 +1,6 @@
 // The Markdown view: what the text browser would lose from cmark-gfm's HTML is there, and nothing
-// outside the text is loaded or run.
+// outside the text is loaded or run. The same view can be given another text or theme, and what it
+// shows follows.
 #include "views/common/markdownview.h"
 
 #include <QTest>
@@ -22,20 +23,36 @@
     return {};
 }
 
+// Returns the first fragment of the block whose text contains the given text, or an invalid
+// QTextFragment when no fragment does; callers check isValid().
+QTextFragment fragmentWithText(const QTextBlock &block, const QString &text) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text().contains(text))
+            return it.fragment();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMarkdownView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Tight, loose and nested task lists must all produce check markers on their items.
+    // Tight, loose and nested task lists must all produce check markers on their items. "flipped" is
+    // the same list with the two states exchanged, shown afterwards in the same view.
     void taskItemsGetCheckMarkers_data() {
         QTest::addColumn<QString>("markdown");
-        QTest::newRow("tight") << QStringLiteral("- [ ] open item\n- [x] done item\n");
-        QTest::newRow("loose") << QStringLiteral("- [ ] open item\n\n- [x] done item\n");
-        QTest::newRow("nested") << QStringLiteral("1. top\n   - [ ] open item\n   - [x] done item\n");
+        QTest::addColumn<QString>("flipped");
+        QTest::newRow("tight") << QStringLiteral("- [ ] open item\n- [x] done item\n")
+                               << QStringLiteral("- [x] open item\n- [ ] done item\n");
+        QTest::newRow("loose") << QStringLiteral("- [ ] open item\n\n- [x] done item\n")
+                               << QStringLiteral("- [x] open item\n\n- [ ] done item\n");
+        QTest::newRow("nested") << QStringLiteral("1. top\n   - [ ] open item\n   - [x] done item\n")
+                                << QStringLiteral("1. top\n   - [x] open item\n   - [ ] done item\n");
     }
     void taskItemsGetCheckMarkers() {
         QFETCH(QString, markdown);
+        QFETCH(QString, flipped);
         MarkdownView view;
         view.setMarkdown(markdown);
         const QTextBlock open = blockWithText(view.document(), QStringLiteral("open item"));
@@ -49,10 +66,21 @@
         QCOMPARE(open.text().trimmed(), QStringLiteral("open item"));
         // Checks the whole document's plain text, not only the two blocks found above.
         QCOMPARE(view.toPlainText().count(QChar(0xE000)) + view.toPlainText().count(QChar(0xE001)), 0);
+        // The markers follow when the items change state; the blocks found above are stale by then.
+        view.setMarkdown(flipped);
+        const QTextBlock nowDone = blockWithText(view.document(), QStringLiteral("open item"));
+        const QTextBlock nowOpen = blockWithText(view.document(), QStringLiteral("done item"));
+        QVERIFY(nowDone.isValid() && nowOpen.isValid());
+        QCOMPARE(nowDone.blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
+        QCOMPARE(nowOpen.blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
+        QVERIFY(nowDone.textList());
+        const QString shown = view.toPlainText();
+        QCOMPARE(shown.count(QChar(0xE000)) + shown.count(QChar(0xE001)), 0);
     }
 
     // One input covers strikethrough, inline code, a fenced code block and a pipe table. The theme
-    // passes an empty body family at size 15 and a monospace family at size 11.
+    // passes an empty body family at size 15 and a monospace family at size 11. Afterwards the same
+    // view shows the same words without markup, at body size 20.
     void struckCodeAndTables() {
         MarkdownView view;
         MarkdownFontTheme theme =
@@ -88,6 +116,16 @@
         // The Markdown table is a table too.
         QTextCursor h(blockWithText(view.document(), QStringLiteral("h")));
         QVERIFY(h.currentTable());
+        // Nothing of the first text's formatting may stay behind.
+        view.setTheme(MarkdownFontTheme::theme(QString(), 20, QStringLiteral("DejaVu Sans Mono"), 11));
+        view.setMarkdown(QStringLiteral("gone int x; tick\n"));
+        const QTextBlock plain = blockWithText(view.document(), QStringLiteral("gone"));
+        QCOMPARE(plain.text().trimmed(), QStringLiteral("gone int x; tick"));
+        const QTextFragment gone = fragmentWithText(plain, QStringLiteral("gone"));
+        QVERIFY(gone.isValid());
+        QVERIFY(!gone.charFormat().fontStrikeOut());
+        QVERIFY(!QTextCursor(plain).currentTable());
+        QCOMPARE(view.document()->defaultFont().pointSizeF(), 20.0);
     }
 
     // Raw HTML and an image pointing at a local file. The script text must not appear, the <b>
@@ -101,6 +139,50 @@
         QCOMPARE(view.loadResource(QTextDocument::ImageResource,
                                    QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))),
                  QVariant());
+    }
+
+    // Each text replaces the one before it, and an empty text leaves the view empty.
+    void newTextReplacesTheOldOne() {
+        const QString first = QStringLiteral("# First heading\n\n- [x] first item\n");
+        const QString second = QStringLiteral("Second *paragraph*.\n");
+        MarkdownView view;
+        view.setMarkdown(first);
+        QCOMPARE(view.markdown(), first);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("First heading")));
+        view.setMarkdown(second);
+        QCOMPARE(view.markdown(), second);
+        QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("Second paragraph."));
+        const QTextBlock para = blockWithText(view.document(), QStringLiteral("Second"));
+        QCOMPARE(para.blockFormat().marker(), QTextBlockFormat::MarkerType::NoMarker);
+        view.setMarkdown(QString());
+        QCOMPARE(view.markdown(), QString());
+        QVERIFY(view.toPlainText().trimmed().isEmpty());
+    }
+
+    // Other fonts for a text that is already shown: the text, its check markers and its
+    // strikethrough must all still be there.
+    void themeChangeKeepsTheText() {
+        const QString markdown =
+            QStringLiteral("- [ ] open item\n- [x] done item\n\na ~~gone~~ b\n");
+        const QString mono = QStringLiteral("DejaVu Sans Mono");
+        MarkdownView view;
+        view.setTheme(MarkdownFontTheme::theme(QString(), 15, mono, 11));
+        view.setMarkdown(markdown);
+        const QString shown = view.toPlainText();
+        const MarkdownFontTheme larger = MarkdownFontTheme::theme(QString(), 20, mono, 14);
+        QVERIFY(view.theme() != larger);
+        view.setTheme(larger);
+        QVERIFY(view.theme() == larger);
+        QCOMPARE(view.markdown(), markdown);
+        QCOMPARE(view.toPlainText(), shown);
+        const QTextBlock open = blockWithText(view.document(), QStringLiteral("open item"));
+        const QTextBlock done = blockWithText(view.document(), QStringLiteral("done item"));
+        QCOMPARE(open.blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
+        QCOMPARE(done.blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
+        const QTextBlock para = blockWithText(view.document(), QStringLiteral("gone"));
+        const QTextFragment gone = fragmentWithText(para, QStringLiteral("gone"));
+        QVERIFY(gone.isValid());
+        QVERIFY(gone.charFormat().fontStrikeOut());
     }
 
     // Each row gives an input size and the expected body and monospace sizes. Sizes are clamped to
